The configuration window does not show which pages hold changed entries. The Escape question says only that something was changed, and Cancel drops everything without a word, so an operator who has visited several pages cannot tell what is at stake. Next to Ok and Cancel, name the changed pages in tab order, each a link to its page, with the number of changes per page in a tooltip. The names must follow edits at once, disappear when a value is put back, and never widen the window. After a successful save nothing counts as changed, including for the Escape question.

The form already knows what was changed, but it reduces that knowledge to one bit. Form_Load ends by storing enteredState() in m_loadedState, a hash from each control to its value as text. changedSinceLoad() takes a fresh enteredState(), walks it, and returns true at the first control whose value differs. The loop has the differing control in hand at that moment and throws it away, so nothing can say which page the control is on.

For the operator this matters because the content page has many tabs and its button row holds only a stretch, Ok and Cancel. Cancel goes straight to CancelButton_Click without asking. A change made by mistake on one tab is out of sight as soon as another tab is in front, and the window gives no hint that it exists.

I want the comparison to return the controls instead of a bool. changedEntries() takes the loaded and the present hash and returns every control whose value differs. Controls missing from the loaded hash are still skipped, as they are today. changedSinceLoad() then becomes a check that this list is not empty, so the Escape question and the new line rest on the same comparison. I also move the casts that read a control's value out of enteredState() into entryOf(), which returns no value for a widget that holds no entry.

Mapping controls to pages needs no bookkeeping. changedPages() goes through the tabs in order and asks each page whether it is an ancestor of a changed control. The title comes from tabText(), so the line always uses the name that the tab itself carries.

The obvious alternative is to mark the tab texts, for example with an asterisk. I decide against it for two reasons. TabRows keeps its own buttons and has to be told through sync() after each text change, and longer tab texts would widen the column beside the pages. The comment in the constructor explains that the window's size must have room for the tabs from the first opening, so a marker that changes widths works against that. A label in the button row takes the place of the existing stretch and leaves the tabs alone.

The label still has to be prevented from asking for width. A normal QLabel reports the width of its text as its minimum, and a long list of pages would then push the window wider. ChangedPagesLine therefore has an Ignored horizontal size policy and a stretch of 1, so it gets whatever the two buttons leave. When the names do not fit, it shows as many as it can and ends with a count of the rest. It recomputes this when it is resized or when its font changes. At least one name always stays, clipped if need be, and the tooltip lists every changed page.

The number per page needs care, because one action can alter two controls. Choosing another radio button switches one on and one off, so only the one that is now on counts. An editable combo box contains a line edit that repeats the box's text, so a line edit whose parent is a combo box does not count. If a page has changed controls but this rule leaves zero, the count is raised to 1, so a listed page never claims to have no changes.

The line has to react to edits, so watchEntries() connects the change signals of the check boxes, radio buttons, line edits and combo boxes under the tab widget. For the buttons I connect both toggled and clicked. A three-state check box that goes from partially checked to checked stays "checked" as far as toggled is concerned, so only clicked reports that step. Each signal runs the whole comparison again. That costs one walk over the form's widgets per keystroke, which is acceptable for a settings dialog.

While Form_Load fills the pages, these signals fire in large numbers against an old m_loadedState. The handler returns early as long as m_context->loaded is false, and Form_Load empties the line after it has taken the new baseline. Because CancelButton_Click ends in Form_Load, Cancel clears the line as well.

Destruction is the delicate part. The destructor deletes m_stack explicitly because the pages may still emit signals while they go. A handler that walks a half-destroyed widget tree would be a crash. I make the label the context object of every watch connection and delete it before m_stack, which cuts all of them. Setting loaded to false there would also silence the handler, but the pages read that flag too, so it could change what their last signals do.

The links have a similar trap. Switching pages takes the focus from the current box, and a focus handler may correct its text, which makes the label replace its own text while it is still emitting linkActivated. I connect linkActivated with a queued connection so that the page changes only after the label has finished handling the click. The header has no member for the label, and it should not need one for this, so the form finds the label by its object name.

After a successful save the old baseline is wrong: the values on the pages are the stored ones, yet they would still be reported as changed behind the restart box. OkButton_Click therefore takes a new baseline right after m_mailPage->save() and empties the line. One consequence is visible to callers: if the restart hook is empty and the window is opened again, Escape no longer asks about settings that were already saved. A failed save returns earlier, so there the line stays as it was.

Take a baud rate combo box on the "Comms" page that loads as "9600" and is set to "19200". Today changedSinceLoad() returns true and the window looks the same as before. With the new code the button row reads "Changed: Comms" and the tooltip reads "Comms: 1 changed". Setting the box back to "9600" empties the line, because values are compared rather than edits counted. If "Menu Items", "Comms" and "Mail" are all changed and only the first fits, the line reads "Changed: Menu Items and 2 more", while the tooltip has three rows.

A test should pin down that the label named ChangedPagesLabel is empty after Form_Load, names the right page after one edit, and is empty again once the value is put back, after Cancel and after a successful OK. It should check that two changed pages appear in tab order even when they are edited in the other order, and that changing one radio choice counts as 1. It should also compare the window's minimum width with no pages and with many pages changed. Activating a link has to be followed by processing events, since the page switch is queued. I still have to check that existing tests which look at the dialog's size pass, though the size policy is chosen for exactly that.

@@ -25,6 +25,7 @@
 #include "core/ui/TabRows.h"
 #include "core/ui/WidgetMessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,11 +36,170 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using configpage::named;
+
+namespace {
+
+constexpr char kChangedPagesName[] = "ChangedPagesLabel";
+
+// What a control is set to, as text; none for a widget that holds no entry.
+std::optional<QString> entryOf(const QWidget* w) {
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return QString::number(check->checkState());
+    if (auto* option = qobject_cast<const QRadioButton*>(w))
+        return QString::number(option->isChecked());
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// The controls whose entry is another than at the load; a control made since
+// the load has nothing to be compared with and is passed over.
+QList<const QWidget*> changedEntries(const QHash<const QWidget*, QString>& loadedState,
+                                     const QHash<const QWidget*, QString>& now) {
+    QList<const QWidget*> changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto loaded = loadedState.constFind(it.key());
+        if (loaded != loadedState.cend() && *loaded != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Whether a changed control is a change of its own to the operator.
+bool countsAsChange(const QWidget* w) {
+    // Another choice changes two options: the one now chosen counts.
+    if (auto* option = qobject_cast<const QRadioButton*>(w))
+        return option->isChecked();
+    // The edit inside a combo box only repeats the box's text.
+    return !qobject_cast<const QComboBox*>(w->parentWidget());
+}
+
+// A page with changed entries: its tab and how many changes it holds.
+struct ChangedPage {
+    int index;
+    QString title;
+    int changes;
+};
+
+// The pages the changed controls are on, in the order of the tabs.
+QList<ChangedPage> changedPages(const QTabWidget* tabs, const QList<const QWidget*>& changed) {
+    QList<ChangedPage> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        bool found = false;
+        int changes = 0;
+        for (const QWidget* w : changed) {
+            if (!page->isAncestorOf(w))
+                continue;
+            found = true;
+            if (countsAsChange(w))
+                ++changes;
+        }
+        if (found)
+            pages.append(ChangedPage{i, tabs->tabText(i), qMax(changes, 1)});
+    }
+    return pages;
+}
+
+// The line beside the buttons that names the changed pages, each a link with
+// its tab's index. Names that do not fit are counted at the line's end; the
+// tool tip has every page with its number of changes.
+class ChangedPagesLine : public QLabel {
+public:
+    explicit ChangedPagesLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::RichText);
+        // The line takes the room there is: its text must never widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPages(const QList<ChangedPage>& pages) {
+        m_pages = pages;
+        QStringList counts;
+        for (const ChangedPage& page : m_pages)
+            counts.append(QStringLiteral("%1: %2 changed").arg(page.title).arg(page.changes));
+        setToolTip(counts.join(QLatin1Char('\n')));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Shows as many names as the width has room for, one at least.
+    void fit() {
+        if (m_pages.isEmpty()) {
+            setText(QString());
+            return;
+        }
+        qsizetype shown = m_pages.size();
+        while (shown > 1 &&
+               fontMetrics().horizontalAdvance(summary(shown, false)) > contentsRect().width())
+            --shown;
+        setText(summary(shown, true));
+    }
+
+    QString summary(qsizetype shown, bool linked) const {
+        QStringList names;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const ChangedPage& page = m_pages.at(i);
+            if (linked)
+                names.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(page.index)
+                                 .arg(page.title.toHtmlEscaped()));
+            else
+                names.append(page.title);
+        }
+        QString text = QStringLiteral("Changed: ") + names.join(QStringLiteral(", "));
+        if (shown < m_pages.size())
+            text += QStringLiteral(" and %1 more").arg(m_pages.size() - shown);
+        return text;
+    }
+
+    QList<ChangedPage> m_pages;
+};
+
+// The form's line of changed pages; only the constructor gives a label this name.
+ChangedPagesLine* changedPagesLine(const QWidget* form) {
+    return static_cast<ChangedPagesLine*>(
+        form->findChild<QLabel*>(QString::fromLatin1(kChangedPagesName)));
+}
+
+// Calls `changed` at each change of an entry under `root`, while `context` lives.
+template <typename Changed>
+void watchEntries(const QWidget* root, QObject* context, Changed changed) {
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            auto* button = static_cast<QAbstractButton*>(w);
+            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+            // From the third state to ticked nothing is toggled: the click tells.
+            QObject::connect(button, &QAbstractButton::clicked, context, changed);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+        }
+    }
+}
+
+} // namespace
 
 ConfigForm::ConfigForm(Configuration& configuration, QWidget* parent)
     : QDialog(parent), m_configuration(configuration), m_station(configuration.station()),
@@ -66,7 +226,8 @@
     pagesRow->addWidget(m_ConfigSSTab, 1);
     contentLayout->addLayout(pagesRow, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* changedLine = named(new ChangedPagesLine(content), kChangedPagesName);
+    buttons->addWidget(changedLine, 1);
     m_OkButton = named(new QPushButton(QStringLiteral("Ok"), content), "OkButton");
     m_CancelButton = named(new QPushButton(QStringLiteral("Cancel"), content), "CancelButton");
     buttons->addWidget(m_OkButton);
@@ -82,6 +243,19 @@
     tabRows->sync();
     connect(m_OkButton, &QPushButton::clicked, this, [this] { OkButton_Click(); });
     connect(m_CancelButton, &QPushButton::clicked, this, &ConfigForm::CancelButton_Click);
+    // The line names the changed pages as they change; a load's own changes
+    // are none of the operator's.
+    watchEntries(m_ConfigSSTab, changedLine, [this, changedLine] {
+        if (m_context->loaded)
+            changedLine->showPages(
+                changedPages(m_ConfigSSTab, changedEntries(m_loadedState, enteredState())));
+    });
+    // Queued: leaving a page may mend an entry, and so replace the line's
+    // text, which must not happen while the line still handles the click.
+    connect(
+        changedLine, &QLabel::linkActivated, m_ConfigSSTab,
+        [this](const QString& link) { m_ConfigSSTab->setCurrentIndex(link.toInt()); },
+        Qt::QueuedConnection);
     // Enter in a box must never press OK (which restarts the station) or
     // any other button of the dialog.
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -91,7 +265,10 @@
 }
 
 ConfigForm::~ConfigForm() {
-    // The pages work on the context until their last signal: they go first.
+    // The watch on the entries ends with the line it reports to: no signal of
+    // a page being destroyed may have the entries compared.
+    delete changedPagesLine(this);
+    // The pages work on the context until their last signal: they go before it.
     delete m_stack;
 }
 
@@ -196,6 +373,7 @@
     m_mailPage->load();
     m_context->loaded = true;
     m_loadedState = enteredState();
+    changedPagesLine(this)->showPages({});
 }
 
 void ConfigForm::closeGate() {
@@ -214,26 +392,14 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         if (m_PWDFrame->isAncestorOf(w))
             continue;
-        if (auto* check = qobject_cast<QCheckBox*>(w))
-            state.insert(w, QString::number(check->checkState()));
-        else if (auto* option = qobject_cast<QRadioButton*>(w))
-            state.insert(w, QString::number(option->isChecked()));
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            state.insert(w, edit->text());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            state.insert(w, combo->currentText());
+        if (const std::optional<QString> entry = entryOf(w))
+            state.insert(w, *entry);
     }
     return state;
 }
 
 bool ConfigForm::changedSinceLoad() const {
-    const QHash<const QWidget*, QString> now = enteredState();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto loaded = m_loadedState.constFind(it.key());
-        if (loaded != m_loadedState.cend() && *loaded != it.value())
-            return true;
-    }
-    return false;
+    return !changedEntries(m_loadedState, enteredState()).isEmpty();
 }
 
 void ConfigForm::reject() {
@@ -346,6 +512,9 @@
         return false;
     }
     m_mailPage->save();
+    // What the pages show is what is stored now: nothing is left to drop.
+    m_loadedState = enteredState();
+    changedPagesLine(this)->showPages({});
     m_configuration.SetPermissions();
     if (m_configuration.hooks().GetCommsMethod)
         m_configuration.hooks().GetCommsMethod();
